While a nutrition index is rebuilt, the progress window shows almost no progress. The bar stands still through the whole read of the data file, jumps to 70 percent, and then stands still again until it reaches 100. With a large database, the user cannot tell a slow read from a hung program.

The bar should move steadily as the records are read, and move on through the sorting and writing stages. It should not be redrawn for every single record. The index contents, status texts and error messages must stay as they are.

The rebuild sets the bar in just two places. `db.ReadAll()` returns the complete vector of items in one call, and only then does `SetPercent(kReadingPercent)` put the bar at 70. After that come the sort and the file write, and `SetPercent(100)` follows when both are finished. The user therefore sees 0, 70 and 100, whatever the size of the database.

The cause is the shape of the reading step, not the percentages. `ReadAll()` takes no callback and no `Progress`, so nothing can be reported while it runs. Choosing other constants would only move the jump. To report progress during the read, the rebuild has to own the loop over the records.

`NutritionDatabase` already offers what that loop needs. `header().items` gives the number of item records, and `Read(record)` returns one item. Record 1 is the header and the items occupy records 2 to items + 1, so the loop starts at record 2 and runs `items` times. `Read` is documented to throw `FileError`, just as `ReadAll` is, so a failure in the middle of the file still reaches the existing `catch` and becomes a message there.

Once the rebuild has its own loop, I also see no reason to collect whole items. An item carries 30 nutrient values and its household measures, while an index entry needs only the description, the code, the letter and the record number. I make each entry as soon as its record is read and let the item go. This lowers the memory needed during a rebuild, although the moving bar is the real goal.

`IndexOfItems` has to keep working on a vector, because the code that builds the main database and the code that saves user items both call it. It contains the rule that only status 'D' is skipped, so an item with any other status gets an entry. A second copy of that rule in the rebuild could drift away from the first. I therefore move the rule into a small helper, `AddEntry`, which both loops call, and I name the first item record `kFirstItemRecord` so that both loops number records alike.

Numbering deserves care, because a wrong number would make every key point at the wrong food. A deleted item must still use up its record number. In both loops the number comes from the loop counter and not from the count of entries so far. If record 3 is deleted, the item after it still gets record 4.

For the bar I add a small class, `ProgressShare`, which covers a range of percentages and a known number of steps. Each call to `Step()` computes the whole percentage reached and passes it to `SetPercent` only when it differs from the last one shown. For 8000 records, the reading share of 0 to 70 gives at most 70 updates instead of 8000. The first update comes at record 115 of the loop, because 114 times 70 is 7980, which is still below 8000.

A database with four items, one of them deleted, shows the difference. Today the bar goes to 70 and then to 100. With the new code, reading takes it to 17, 35, 52 and 70, and the finished sort takes it to 80. Making the three remaining lines takes it to 83, 86 and 90, and the bar reaches 100 once the file is written. The calculation is done in `std::int64_t`, so the product of percentage and record count cannot overflow for an item count that fits the header.

The later stages need positions of their own, because otherwise the bar would still stand at 70 until the end. A stable sort gives no natural point at which to report progress, so I only set 80 when it has finished. Making the lines is an ordinary loop over the entries, so it gets the share from 80 to 90. The last 10 percent belong to `WriteTextLinesAtomic`, which is a single call. The shares are estimates and not measurements, and the reading keeps its present 70 percent because it is probably the slowest stage.

Line making already exists inside `WriteNutritionIndex`. I move it to a helper, `IndexLines`, which takes an optional `ProgressShare`. `WriteNutritionIndex` passes `nullptr` and writes the same lines to the same path as before, so its callers notice nothing. The rebuild passes its share and hands the result to `WriteTextLinesAtomic` itself. Both routes still use `NutritionIndexLine`, so the file format has one definition.

An empty database needs a check, because the percentage is divided by the number of steps. With no items, neither loop runs, so `Step()` is never called and no division by zero can happen. The bar then goes straight to 80 after the sort and to 100 after the write, without stopping at 70. I also leave out a `reserve` based on the header count in the new reading loop. A damaged, negative count converted to `std::size_t` would ask for an enormous allocation, whereas the loop simply does nothing for it.

I considered making the window cancellable, since a loop over records is a natural place to ask `InterruptRequested()`. I leave that out. `StartProgress` is called with `false` for interruption, and the function's contract is to return false after a message. A cancelled rebuild would need a decision about both, and that is a separate question from a bar that does not move.

The order of the work keeps the old index safe, as it does today. Every record is read and sorted before the target file is touched, and the write goes through a temporary file that is renamed over the target. One point still has to be checked: reading records singly may cost more than `ReadAll()` if that function fetches them in larger blocks. I expect the difference to be small for records of 571 bytes.

A test should rebuild a small database with a `Progress` that records its percentages. It should check that the values never go down, that some lie strictly between 0 and 70, and that the last one is 100. It should also compare the written index with `IndexOfItems` applied to `ReadAll()` for the same file, including a deleted record in the middle and two items with equal descriptions. That comparison pins down the record numbers, the skipping rule and the stable order together. An empty database belongs in the test as well, because it has no steps to count.

@@ -3,13 +3,15 @@
  * item records, and their description is trimmed, lower-cased and padded to one width before they
  * are sorted stably by it. Parsing a line back applies the same normalisation, so entries read
  * from a file compare in the same way as freshly built ones. RebuildNutritionIndex chains the
- * steps: open the data file, read every record, build and sort the entries, then replace the index
- * file. It reports progress along the way and turns a FileError into a message.
+ * steps: open the data file, read the records one by one into entries, sort the entries, then
+ * replace the index file. Its bar follows the records as they are read and the lines as they are
+ * made, and a FileError is turned into a message.
  */
 #include "nutrition/nutrition_index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -32,8 +34,72 @@
   return out;
 }
 
-// Reading the records takes the first 70 percent of the rebuild's bar.
+// Record 1 of a database is its header, so the items start at record 2.
+constexpr std::int64_t kFirstItemRecord = 2;
+
+// Where each stage of a rebuild leaves the bar: reading the records, sorting the entries and
+// making the lines of the file. Writing the file takes the bar from there to 100.
 constexpr int kReadingPercent = 70;
+constexpr int kSortingPercent = 80;
+constexpr int kLinesPercent = 90;
+
+// Moves the bar through one share of its length while a known number of steps is done.
+class ProgressShare {
+ public:
+  ProgressShare(Progress& progress, int from, int to, std::int64_t steps)
+      : progress_(progress), from_(from), to_(to), steps_(steps), shown_(from) {}
+
+  // Counts one finished step; the last one brings the bar to the end of the share. The bar is set
+  // only when its whole percentage changes, so it is not redrawn for every record.
+  void Step() {
+    ++done_;
+    const int percent = from_ + static_cast<int>((to_ - from_) * done_ / steps_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_.SetPercent(percent);
+  }
+
+ private:
+  Progress& progress_;
+  int from_;
+  int to_;
+  std::int64_t steps_;
+  std::int64_t done_ = 0;
+  int shown_;
+};
+
+// Only status 'D' is skipped, so an item with any other status, even one that is not kept, gets an
+// entry.
+void AddEntry(std::vector<NutritionIndexEntry>& entries, const NutritionItem& item, char letter,
+              std::int64_t record) {
+  if (item.status != 'D') entries.push_back(NutritionIndexEntry::Of(item, letter, record));
+}
+
+// The entries of a database in record order. The records are read singly, so that the bar can
+// follow them and no more than one whole item is held at a time.
+std::vector<NutritionIndexEntry> ReadEntries(const NutritionDatabase& db, Progress& progress) {
+  const std::int64_t items = db.header().items;
+  std::vector<NutritionIndexEntry> entries;
+  ProgressShare share(progress, 0, kReadingPercent, items);
+  for (std::int64_t i = 0; i < items; ++i) {
+    const std::int64_t record = kFirstItemRecord + i;
+    AddEntry(entries, db.Read(record), db.letter(), record);
+    share.Step();
+  }
+  return entries;
+}
+
+// The lines of an index file. Each line is one step of `share`, which may be nullptr.
+std::vector<std::string> IndexLines(const std::vector<NutritionIndexEntry>& entries,
+                                    ProgressShare* share) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const NutritionIndexEntry& entry : entries) {
+    lines.push_back(NutritionIndexLine(entry));
+    if (share) share->Step();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,12 +136,9 @@
                                               char letter) {
   std::vector<NutritionIndexEntry> entries;
   entries.reserve(items.size());
-  // Element i holds record i + 2. Only status 'D' is skipped, so an item with any other status,
-  // even one that is not kept, gets an entry.
+  // A skipped item still uses up its record number.
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].status != 'D')
-      entries.push_back(
-          NutritionIndexEntry::Of(items[i], letter, static_cast<std::int64_t>(i) + 2));
+    AddEntry(entries, items[i], letter, kFirstItemRecord + static_cast<std::int64_t>(i));
   SortNutritionIndex(entries);
   return entries;
 }
@@ -116,10 +179,7 @@
 }
 
 void WriteNutritionIndex(const std::string& path, const std::vector<NutritionIndexEntry>& entries) {
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const NutritionIndexEntry& entry : entries) lines.push_back(NutritionIndexLine(entry));
-  WriteTextLinesAtomic(path, lines);
+  WriteTextLinesAtomic(path, IndexLines(entries, nullptr));
 }
 
 bool RebuildNutritionIndex(const std::string& dataPath, Ui& ui) {
@@ -133,13 +193,15 @@
       ui.StartProgress("Rebuilding Nutrition Index", "Rebuilding index...", false);
   try {
     const NutritionDatabase db(dataPath);
-    const std::vector<NutritionItem> items = db.ReadAll();
-    // The bar jumps to 70 once every record is read; sorting and writing then take it to 100.
-    progress->SetPercent(kReadingPercent);
+    std::vector<NutritionIndexEntry> entries = ReadEntries(db, *progress);
     progress->SetStatus("Sorting...");
-    const std::vector<NutritionIndexEntry> entries = IndexOfItems(items, db.letter());
+    SortNutritionIndex(entries);
+    // The sort cannot report its own progress, so the bar moves on when it is done.
+    progress->SetPercent(kSortingPercent);
     progress->SetStatus("Writing index...");
-    WriteNutritionIndex(NutritionIndexPath(dataPath), entries);
+    ProgressShare share(*progress, kSortingPercent, kLinesPercent,
+                        static_cast<std::int64_t>(entries.size()));
+    WriteTextLinesAtomic(NutritionIndexPath(dataPath), IndexLines(entries, &share));
     progress->SetPercent(100);
     return true;
   } catch (const FileError& e) {
